GeneraRepasos promises the vocabulary of a learner who practised every day until yesterday, so a card in review should be due today at the soonest. Today some review cards come out already due yesterday, and a history can lose its last answers when a daylight saving change shifts it or when it lasts longer than the trial's twenty-year span. The benchmarks then measure a backlog that should not exist. Every review card should be due today or later, with its drawn answers kept and none dated today. Reviews should stay up to about a quarter of their interval late, answered within a day's first sixteen hours. The exact histories may differ from today's.

`Genera` plays a history twice: once from about twenty years ago to find its last moment, `fin`, and once shifted so that it ends before `limite`, the start of today. The comment above `holgura` says that no card is due before today, but the arithmetic does not guarantee it. `holgura` draws between 0 and `ultima.diasProgramados` whole days, then adds 1 to 600 minutes, and the division by `Dia` discards a remainder that moves the last answer back by up to almost another day.

Take a card scheduled 10 days ahead, with a draw of 10 days and 300 minutes, and a discarded remainder of 12 hours. The last answer lands 10 days and 17 hours before `limite`, which is in the eleventh day before today, so the card is due yesterday. A draw of 9 days with the same 300 minutes and a remainder of 20 hours also gives the eleventh day before today. Under the new lines `plazo` is 10, the draw is at most 9, and the last answer falls at the earliest on the tenth day before today, so the card is due today. With an interval of one day the draw can only be 0: the last answer is yesterday's and the card is due today.

The same division has a second fault. When a history lasts longer than the twenty years left for it, `fin` is after `limite`, the dividend is negative and C++ truncates toward zero. If `fin` is 100 days and 6 hours after `limite` and `holgura` is 2 hours, the quotient is -100 and the last answer lands 6 hours into today. `Juega` then stops at its `momento >= limite` check and returns the card as it was before that answer, which may itself be overdue. Long runs of good answers probably do reach such lengths.

Both faults go away if the shift is a difference of day numbers instead of a quotient of milliseconds. The calendar that the scheduler uses already offers `DiaDe`, `InicioDia` and `CuentaDias`. I choose the day of the last answer first, then subtract the day of `fin`. The result is a whole number with the right sign, and no remainder is left over. I measure the wait from `fin` to `ultima.vence` with `CuentaDias` rather than trusting `diasProgramados`, because the due day is what matters here.

That is not enough while the replay itself can drift. Review delays are plain milliseconds that may span many days, so a change of the clock inside one can push an answer over a 04:00 boundary in one play and not in the other. The present break comment admits as much. I considered replaying with another shift until the result fits, but that needs a bound on the attempts and may swing between two days when the interval is one day. Describing a review's lateness as whole days plus a time within the day removes the cause instead.

So an `Intento` carries days as well as milliseconds, and both plays begin at the start of a day. A review is answered within the first sixteen hours of its day, which leaves seven hours even on a 23-hour day for the short steps after a lapse. Steps keep their delay of up to twenty minutes after the due time. I take the later of the computed moment and `vence`, so a review is never answered before it is due. `vence` is probably a day start for a card in review, but that still has to be checked in the scheduler, and the maximum is harmless if it is.

The check against `limite` stays as a safeguard, with a comment that no longer presents lost answers as normal. One case remains different by nature: a card that is still on a learning step after the ten extra answers has a step due minutes after its last answer, so it is normally due yesterday. The comment therefore speaks of cards in review. The `Dia` constant has no remaining use in these places, so it goes.

A check on a generated file should call `CuentaVencidas` with the start of today and expect zero for `Estado::Repaso`. It should also find no review row at or after that moment. It is worth running in a time zone with daylight saving and with enough answers per card to exceed twenty years. Because the random draws change, nothing should compare exact histories with earlier files.

@@ -27,12 +27,12 @@
 namespace {
 
 constexpr qint64 Minuto = 60 * 1000;
-constexpr qint64 Dia = 24 * 60 * Minuto;
-
-// One answer drawn beforehand: the rating, how late after the due time, how long it took.
+
+// One answer drawn beforehand: the rating, how late it is given, how long it took.
 struct Intento {
     Calificacion c;
-    qint64 retraso; // ms after the due time
+    int dias;       // a review: whole days after the due day
+    qint64 retraso; // a review: ms after that day's start; a step: ms after the due time
     qint64 duracion;
 };
 
@@ -47,20 +47,27 @@
 
     // About `respuestas` answers of one card, more while it is still on a learning step (a
     // learner finishes the steps within the session). The history is played once from years
-    // ago to learn how long it lasts, then again whole days later so that it ends before the
-    // limit: the same days elapse, so the same answers give the same card.
+    // ago to learn how long it lasts, then again some calendar days apart so that it ends
+    // before the limit: both plays begin as a day starts and the same days elapse, so the
+    // same answers give the same card.
     std::vector<RegistroRepaso> Genera(TarjetaItem& tarjeta, int respuestas, Modo modo)
     {
         std::vector<Intento> intentos;
         const Tarjeta nueva = tarjeta.tarjeta;
-        const qint64 ensayo = limite - 20 * 365 * Dia;
+        const Dias& calendario = programador.Calendario();
+        const qint64 hoy = calendario.DiaDe(limite);
+        const qint64 ensayo = hoy - 20 * 365;
         qint64 fin = 0;
-        const Tarjeta ultima = Juega(nueva, intentos, respuestas, ensayo, nullptr, &fin);
-        // A learner who practised every day until yesterday: no card is due before today.
-        const qint64 holgura = Entre(0, ultima.diasProgramados) * Dia + Entre(1, 600) * Minuto;
-        const qint64 dias = (limite - holgura - fin) / Dia;
+        const Tarjeta ultima =
+            Juega(nueva, intentos, respuestas, calendario.InicioDia(ensayo), nullptr, &fin);
+        // A learner who practised every day until yesterday: the last answer is yesterday's or
+        // earlier, and a card in review is due today at the soonest.
+        const int plazo = calendario.CuentaDias(fin, ultima.vence);
+        const qint64 ultimoDia = hoy - 1 - Entre(0, std::max(0, plazo - 1));
+        const qint64 dias = ultimoDia - calendario.DiaDe(fin);
         std::vector<RegistroRepaso> registro;
-        tarjeta.tarjeta = Juega(nueva, intentos, 0, ensayo + dias * Dia, &registro, nullptr);
+        tarjeta.tarjeta =
+            Juega(nueva, intentos, 0, calendario.InicioDia(ensayo + dias), &registro, nullptr);
         for (RegistroRepaso& r : registro) {
             r.modo = modo;
             r.tipo = tarjeta.tipo;
@@ -90,9 +97,9 @@
                 intentos.push_back(Dibuja(tarjeta));
             }
             if (i > 0)
-                momento = tarjeta.vence + intentos[i].retraso;
+                momento = MomentoDe(tarjeta, intentos[i]);
             if (registro && momento >= limite)
-                break; // summer time moved a day start: the rest would lie in the future
+                break; // a safeguard: nothing is answered today
             const Tarjeta despues = programador.Programa(tarjeta, intentos[i].c, momento);
             if (registro) {
                 RegistroRepaso r;
@@ -122,11 +129,23 @@
                                : tirada <= 5  ? Calificacion::Dificil
                                : tirada <= 18 ? Calificacion::Bien
                                               : Calificacion::Facil;
-        // Steps are taken within the session; reviews up to a quarter of their interval late.
-        const qint64 retraso = tarjeta.estado == Estado::Repaso
-                                   ? Entre(0, 60 * 24 * (1 + tarjeta.diasProgramados / 4)) * Minuto
-                                   : Entre(0, 20 * 60) * 1000;
-        return {c, retraso, Entre(1500, 15000)};
+        // Steps are taken within the session; reviews up to a quarter of their interval late,
+        // in the day's first sixteen hours, so that the steps after a lapse fit in that day.
+        const bool repaso = tarjeta.estado == Estado::Repaso;
+        const int dias = repaso ? Entre(0, tarjeta.diasProgramados / 4) : 0;
+        const qint64 retraso = repaso ? Entre(0, 16 * 60) * Minuto : Entre(0, 20 * 60) * 1000;
+        return {c, dias, retraso, Entre(1500, 15000)};
+    }
+
+    // When the card gets that answer, never before it is due. A review's lateness counts
+    // calendar days, so that summer time does not move it to another day.
+    qint64 MomentoDe(const Tarjeta& tarjeta, const Intento& intento) const
+    {
+        if (tarjeta.estado != Estado::Repaso)
+            return tarjeta.vence + intento.retraso;
+        const Dias& calendario = programador.Calendario();
+        const qint64 dia = calendario.DiaDe(tarjeta.vence) + intento.dias;
+        return std::max(tarjeta.vence, calendario.InicioDia(dia) + intento.retraso);
     }
 
     const Programador& programador;
